Once a connection's socket has filled up, the connection keeps asking the reactor for writability until its whole queue is gone, even when the socket has room again and the rest is already in line for a later output pass. A long backlog can thus get passes outside that line, ahead of connections that wait their turn. Leftover output should wait either for room or for its place in line, not both. Also, when the retry timer cannot obtain an output pass, the connection should be closed rather than left open with output that may never be written.

WriteQueued does two jobs in one body. It writes the head of the queue in bounded gathering writes, and then it decides what the rest of the queue waits for. The only record the first job leaves for the second is the local bool socketFull, which is true when the transport took less than it was given for any reason other than EINTR. The second job combines that bool with queue_.Empty() and with waitingForRoom_, and this is where the problem lies.

When a write falls short, WaitForRoom calls schedule_wakeup with WRITE_MASK and sets waitingForRoom_. The only place in WriteQueued that undoes this is the branch for an empty queue. If a later pass finds room, writes its full limit and still leaves bytes queued, the code takes the other branch. There socketFull is false, so it calls RequestOutput, and the write registration stays as it was.

From then on the connection has two sources of passes. The place in the scheduler's line gives it one pass after the connections ahead of it. The registration most likely gives it another from the reactor as long as the socket stays writable, since readiness is probably level triggered. The second kind does not go through the OutputScheduler at all, so neither its ordering of turns before passes nor its time slice applies to it.

A concrete case shows the effect. PASS_BYTES is 262144 and WRITE_BYTES is 65536. Suppose 1048576 bytes are queued, waitingForRoom_ is true from an earlier full socket, and the transport now takes everything. Today the pass makes four writes of 65536 bytes and leaves 786432 bytes queued. It then calls RequestOutput, and waitingForRoom_ is still true. The next round can therefore bring both a pass from the reactor and one from the line, up to 524288 bytes for this one connection.

With the new code the same pass also makes four writes and leaves 786432 bytes, but it ends as PASS_LIMITED. RequestOutput puts the connection in line, and cancel_wakeup then takes the write registration away and clears waitingForRoom_. The remaining bytes go out in passes that the line hands out. If one of those passes finds the socket full again, it ends as PASS_FULL and WaitForRoom registers the connection once more.

I move the writing loop into a file-local function, WritePass, which answers why it stopped: the queue is drained, the pass reached its limit, the transport took only a part, or it returned an error. The function needs only the OutputQueue, the StreamTransport and the limit, all of which are public types, so the class declaration stays as it is. WriteQueued then reads as a choice of the next step for each ending, and the missing step is easy to see there.

Error classification stays in WriteQueued because IsTransient is a private member of StreamHandler. WritePass returns PASS_ERROR straight after the failed Write, so errno still holds the cause when WriteQueued reads it. The meanings are the present ones: EINTR leads to another pass, a transient error leads to waiting for room, and any other error answers -1. A Write that returns 0 still skips Consume and still counts as a full socket.

A simpler alternative is to cancel the registration at the top of every handle_output and register again when the socket proves full. For a slow reader that would cost two changes of the reactor's mask on nearly every pass, because its socket is full again at the end of each one. Cancelling only after a pass that did not end on a full socket leaves that common case alone. A fast reader pays for one cancel after a pass that stopped at its limit, which is small beside the bytes that the pass wrote.

The order of the calls matters. For a limited pass I ask for the next pass first and return -1 if none can be had, as the code does today. Only then do I cancel the registration, so there is no moment at which leftover output has no next step. If cancel_wakeup fails, waitingForRoom_ stays true and still describes the registration truthfully. For a drained queue the sequence stays cancel, UpdateInput when outputPaused_ is set, then OnStreamReady.

An interrupted write gets the same treatment as a limited pass, although it says nothing about room. If the connection was registered, it loses the registration and gets a place in line instead. Should the socket turn out to be full after all, the next pass discovers that and registers again. The cost is at most one extra attempt, and the output always has a pass to come.

Dropping the write registration earlier means that a connection with held input can now have no event enabled while output is still queued. CloseNow already covers a handler in that state. Its test is !reading_ && !waitingForRoom_, and it gives the handler READ_MASK back before removal. The condition therefore stays correct, but its comment speaks of no output waiting, which would no longer be accurate, so I reword it in terms of the wait for room.

The flag also has a reader in the input code, which calls WriteQueued with REPLY_LIMIT only while waitingForRoom_ is false. I believe that is the flush before a close. If so, a connection that is draining well but was full once skips its last flush today, and with the flag cleared in time it no longer does. I treat that as a welcome consequence, and it still has to be checked against that code.

The retry timer has a related gap. When the reactor cannot register the wait, WaitForRoom falls back to RETRY_DELAY, and handle_timeout then calls RequestOutput. If that fails with, say, 300 bytes queued, the code today logs the error and returns 0, so the 300 bytes stay queued with no pass requested. WriteQueued answers -1 for the same failure. With the new code handle_timeout still logs, then leaves the upcall and calls handle_close. I call it after LeaveUpcall because the failure most likely means that notifications do not work either, and a close deferred from inside the callback would need one. Returning 0 afterwards touches no member, so it is safe even if the handler has been deleted.

A test can install its own StreamTransport through UseTransport. That transport answers EAGAIN once and afterwards takes everything, with several times PASS_BYTES queued. The test should count the Write calls in each round of the loop and pin that a single connection gets no more than one pass's worth once room is back. It should also check that the bytes arrive complete and in order, and that OnStreamReady comes after the last of them. A second case should let the transport fill up again in the middle of the backlog, to show that the wait for room is taken up anew.

@@ -29,6 +29,39 @@
 // How long unsent output waits before the next write attempt when the reactor cannot
 // report the socket's room.
 const ACE_Time_Value RETRY_DELAY(0, 100000);
+
+// Why an output pass stopped writing: it decides what the rest of the queue waits for.
+enum PassEnd {
+    PASS_DRAINED,  // nothing is queued any more
+    PASS_LIMITED,  // the pass had its share; the transport took all it was given
+    PASS_FULL,     // the transport took only a part of what it was given
+    PASS_ERROR,    // the transport answered -1: errno says why
+};
+
+// The queued blocks are written in place with gathering writes, and only taken off the
+// queue once fully written: a burst of lines, such as the broadcasts of a storm of
+// joins, costs one system call per connection per pass.
+PassEnd WritePass(OutputQueue& queue, StreamTransport& writer, size_t limit) {
+    size_t made = 0;     // bytes that sources made in this pass
+    size_t written = 0;  // bytes written in this pass
+    iovec pieces[StreamHandler::WRITE_BATCH];
+    while (written < limit) {
+        const size_t bytes = std::min<size_t>(StreamHandler::WRITE_BYTES, limit - written);
+        const int count = queue.Gather(pieces, StreamHandler::WRITE_BATCH, bytes);
+        if (count == 0) {
+            if (made < limit && queue.Expand(StreamHandler::WRITE_BYTES, made)) continue;
+            break;
+        }
+        size_t wanted = 0;
+        for (int i = 0; i < count; ++i) wanted += pieces[i].iov_len;
+        const ssize_t took = writer.Write(pieces, count);
+        if (took < 0) return PASS_ERROR;
+        if (took > 0) queue.Consume(static_cast<size_t>(took));
+        written += static_cast<size_t>(took);
+        if (static_cast<size_t>(took) < wanted) return PASS_FULL;
+    }
+    return queue.Empty() ? PASS_DRAINED : PASS_LIMITED;
+}
 
 }  // namespace
 
@@ -177,55 +210,42 @@
     return LeaveUpcall(WriteQueued(PASS_BYTES));
 }
 
-// The queued blocks are written in place with gathering writes, and only taken off the
-// queue once fully written: a burst of lines, such as the broadcasts of a storm of
-// joins, costs one system call per connection per pass.
+// Runs one pass and arranges what follows it. What is left waits for the socket's room or
+// for its place in the output line, not for both.
 int StreamHandler::WriteQueued(size_t limit) {
     AssertLoopThread();
-    size_t made = 0;          // bytes that sources made in this pass
-    size_t written = 0;       // bytes written in this pass
-    bool socketFull = false;  // else the pass ended at the queue's end or at its limit
-    iovec pieces[WRITE_BATCH];
-    while (written < limit) {
-        const int count = queue_.Gather(pieces, WRITE_BATCH, std::min<size_t>(WRITE_BYTES, limit - written));
-        if (count == 0) {
-            if (made < limit && queue_.Expand(WRITE_BYTES, made)) continue;
-            break;
-        }
-        size_t wanted = 0;
-        for (int i = 0; i < count; ++i) wanted += pieces[i].iov_len;
-        const ssize_t took = writer_->Write(pieces, count);
-        if (took < 0 && !IsTransient(errno) && errno != EINTR) {
+    PassEnd end = WritePass(queue_, *writer_, limit);
+    if (end == PASS_ERROR) {
+        if (errno == EINTR) {
+            end = PASS_LIMITED;  // says nothing about room: a later pass tries again
+        } else if (IsTransient(errno)) {
+            end = PASS_FULL;
+        } else {
             return -1;  // the blocks are released with the queue
         }
-        if (took > 0) {
-            queue_.Consume(static_cast<size_t>(took));
-            written += static_cast<size_t>(took);
-        }
-        if (took < static_cast<ssize_t>(wanted)) {
-            socketFull = took >= 0 || errno != EINTR;
-            break;
-        }
     }
     if (reactor() == 0) return 0;
-    if (queue_.Empty()) {
-        if (waitingForRoom_ && reactor()->cancel_wakeup(this, ACE_Event_Handler::WRITE_MASK) != -1)
-            waitingForRoom_ = false;
+    // Without its wait for room, or its next pass, the output would never be written.
+    if (end == PASS_FULL && !WaitForRoom()) return -1;
+    if (end == PASS_LIMITED && !RequestOutput()) return -1;
+    // Still registered, a socket with room would get passes from the reactor too, ahead
+    // of the connections in the output line.
+    if (end != PASS_FULL && waitingForRoom_ &&
+        reactor()->cancel_wakeup(this, ACE_Event_Handler::WRITE_MASK) != -1) {
+        waitingForRoom_ = false;
+    }
+    if (outputPaused_) UpdateInput();
+    if (end == PASS_DRAINED) {
         // The drained queue's OnStreamReady, called here: a zero-delay timer would be
         // dispatched before any I/O, and thousands of them hold up every connection.
-        if (outputPaused_) UpdateInput();
         if (StreamListener* const listener = listener_.load()) listener->OnStreamReady();
-        return 0;
-    } else if (socketFull ? !WaitForRoom() : !RequestOutput()) {
-        // Without its wait for room, or its next pass, the output would never be written.
-        return -1;
-    }
-    if (outputPaused_) UpdateInput();
+    }
     return 0;
 }
 
 // The socket is full: be called again as soon as it has room. A fixed retry delay would
-// make a fast reader, such as a file download, wait out every one of them.
+// make a fast reader, such as a file download, wait out every one of them. WriteQueued
+// ends the registration after a pass that did not find the socket full.
 bool StreamHandler::WaitForRoom() {
     if (waitingForRoom_) return true;
     if (reactor()->schedule_wakeup(this, ACE_Event_Handler::WRITE_MASK) != -1) {
@@ -242,6 +262,7 @@
     if (!EnterUpcall()) {
         return 0;  // the pending close notification finishes the job
     }
+    bool stranded = false;  // output is queued and no pass can be had for it
     if (act == &TURN_TIMER) {
         // The throttled listener's turn is due.
         if (resumeScheduled_) ResumeInput();
@@ -252,8 +273,12 @@
         }
     } else if (reactor() != 0 && !RequestOutput()) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("StreamHandler: notify output")));
+        stranded = true;
     }
     LeaveUpcall(0);
+    // Closed outside the upcall, at once: a deferred close would need a notification,
+    // which has just failed. May delete this.
+    if (stranded) handle_close();
     return 0;
 }
 
@@ -307,8 +332,9 @@
     }
     // Unregister and close the socket here too, so that a handler that is not on the heap
     // (which destroy leaves alone) is not left registered. The epoll reactor cannot
-    // remove a handler whose every event was switched off (input held for a turn, no
-    // output waiting): it would keep the pointer after the delete. Give it one back first.
+    // remove a handler whose every event was switched off (input held for a turn, no wait
+    // for the socket's room): it would keep the pointer after the delete. Give it one back
+    // first.
     if (reactor() != 0 && !reading_ && !waitingForRoom_) {
         reactor()->mask_ops(this, ACE_Event_Handler::READ_MASK, ACE_Reactor::ADD_MASK);
     }
